World::Find only matches one object's own name, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a slash-separated path from a root, such as "Hud/Title", without changing any lookup that succeeds today.

World::Find walks the roots in order and returns the first active object for which GetName() == n holds. The whole argument is compared with a single name, so the hierarchy cannot be used to choose between objects. Take a root "Menu" and a later root "Hud", each with an active child "Title". Find("Title") returns the one under "Menu", and Find("Hud/Title") returns nullptr, because no object has that full string as its name.

I want the second call to reach the child of "Hud". Nothing prevents a name from containing a slash, so the existing walk has to run first with the argument unchanged: whatever it finds now, it still finds. Only when it finds nothing and the argument contains '/' do I read it as a path. A name without a slash costs one extra character search on a miss and still gives nullptr.

For the path itself I prefer consuming each object's own name as a prefix over splitting the string at every slash. It needs no list of parts, and an object whose name contains a slash can still be one step of a path. With "Hud/Title", "Menu" is rejected because it is not a prefix; "Hud" matches, the slash is dropped, and "Title" is matched against the children. A root called "Hu" is also a prefix, but the next character is 'd' rather than '/', so it is rejected. If one root "Hud" has no "Title", the search goes on to the next root of that name.

Inactive objects have to stay hidden, so the path check makes the same IsActiveInHierarchy() test at each step. Paths start at a root, so "Panel/Title" does not find a "Panel" nested under "Hud". Tests should pin down the two-root example, the "Hu" case, an inactive step, and an object literally named "Hud/Title" winning over the path.

@@ -386,6 +386,19 @@
 
 GameObject* World::Find(std::string_view name) const {
     struct Walker {
+        // The active object `path` leads to, its first part being the name of `o` itself.
+        static GameObject* Follow(GameObject* o, std::string_view path) {
+            if (!o->IsActiveInHierarchy()) return nullptr;
+            const std::string_view own = o->GetName();
+            if (!path.starts_with(own)) return nullptr;
+            path.remove_prefix(own.size());
+            if (path.empty()) return o;
+            if (path.front() != '/') return nullptr;
+            path.remove_prefix(1);
+            for (size_t i = 0; i < o->GetChildCount(); ++i)
+                if (GameObject* f = Follow(o->GetChild(i), path)) return f;
+            return nullptr;
+        }
         static GameObject* Walk(GameObject* o, std::string_view n) {
             if (!o->IsActiveInHierarchy()) return nullptr;
             if (o->GetName() == n) return o;
@@ -396,6 +409,11 @@
     };
     for (auto& r : m_Roots)
         if (GameObject* f = Walker::Walk(r.get(), name)) return f;
+    // A name may hold a slash itself: only one that no active object bears is read as a path
+    // from a root ("Hud/Title").
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& r : m_Roots)
+        if (GameObject* f = Walker::Follow(r.get(), name)) return f;
     return nullptr;
 }
 
